The update worker's command tests load just one 100-byte image, which lies inside a single lock region, so nothing pins how the worker moves from one region to the next. The stop sweep covers the whole update alone. For dry run, verify, read and the chip's facts, the expected transcripts carry step names that no check ever reads.

Cover the update, verify and read with an image reaching into a third region as well. Check that a stop during the update, those three jobs or the facts ends at the next command under its step. Keep every present check.

The helper that drives these tests allocates, fills and loads exactly `kImageBytes`, which is 100. The constant's own comment says what that means: one region, one chunk. `WholeUpdate` follows suit with fixed text: region 0 for the unlock and the lock, `S20001000,64` for the chunk and `R400000,64` for the read-back. A worker that handled region 0 and then stopped counting, or that locked regions in some other order, would produce the same transcript for this image and pass.

The second gap is in the stop sweep. It takes its expectation from `WholeUpdate()` and never calls `SetJob`, so it sweeps the plain update only. `DryRun`, `Verify`, `Read` and the facts test build their expectations with a step text beside each command, yet their tests hand the transcript to `Calls`, which keeps the command and leaves the step behind. Those step texts look like expectations, but a wrong one would go unnoticed.

Both gaps have the same cause: the expectations and the driver are tied to one image, and the stop check is written inside one test. I therefore want the image length to be a value that reaches both the driver and the transcripts, and the stop check to be something that any run can use. Copying the sweep once per job would also work, but the rule about the go would then be repeated in each copy.

For the longer image I choose two whole regions and 100 bytes, which is 16484 bytes or 0x4064. The fake applet reports 8 KB regions and a 56 KB buffer, so this image touches regions 0, 1 and 2 and should still fit in one chunk. The partial third region matters: a count that rounds down gives 2 instead of 3. I keep clear of an image that ends exactly on a region boundary, because what the worker does there would have to be checked in its own code first.

I also stay below the size at which a second chunk begins. A second chunk would bring in a step text with a non-zero offset, and I don't know from these tests how the worker writes such an offset. The buffer the worker really uses may also be smaller than the reported one, because the session can limit it below the monitor's stack. Three regions in one chunk test the region loops without resting on either question.

With the 100-byte image the expected transcript keeps its commands: one read of `w20000854` under "unlock of regions", one request for region 0, then `S20001000,64` and `R400000,64`. With 16484 bytes the single read of the region size stays, and three requests follow it with `W20000848,0`, `W20000848,1` and `W20000848,2`. The chunk becomes `S20001000,4064`, the write request carries `W2000084C,4064`, and the read-back is `R400000,4064`. The lock has the same three requests after the verify.

Unlock and lock have the same shape, so one helper builds both from the command code and the name. It reads the region size once and then makes a request per region, lowest first. The alternative is a region size read before each request, but the session declares a single per-region walk that takes a request and a name, and the existing step texts "unlock of regions" and "unlock of region 0" fit one read followed by a loop.

A transcript computed by a helper can share a mistake with the arithmetic that feeds it. The new test for the longer image therefore also counts a few commands written out by hand: three unlocks, three locks, no `W20000848,3`, and one `S20001000,4064`. If the region count in the helper were wrong, these literals would disagree with it even if the worker made the same mistake.

The job table gains the image length, and its transcript functions take that length. Verify and read each get a second row with the longer image, and the read row asks for the same number of bytes as the fake's flash then holds, so the existing comparison of the bytes read still applies. The dry run ends before any command that depends on the length, so one row is enough for it, and its function ignores the argument. The check that a job sends nothing that changes the chip applies to the new rows as well.

The stop check becomes one function that takes the driver, the expected transcript and the index of the call after which the stop lands. It keeps every present comparison: the commands sent, the kind `Stopped`, the step text, a server error of 0 and `whileRunning` false. The exception for `G20000800` moves into it unchanged. The go and the read that waits for the applet belong together, so a stop after the go takes effect two places further on instead of one.

The sweep itself becomes a parameterised test over two tables: the update with both images, and all the jobs. The port check stays in that test, because these runs end in the worker, which hands the port back. The facts are read on the calling thread with the port left to the caller, so their sweep uses the same stop check but says nothing about `closes`.

For the longer image, take a stop after the `w20000844` that ends the request for region 1. The next expected line is `W20000840,5` for region 2, so the failure must read "unlock of region 2"; at present no run gets past region 0. For the read job, take a stop after the last of the descriptor's 38 result words. The block read must not go out, and the failure must read "read at offset 0"; at present that text is written down but compared with nothing.

The facts test spells out its expectation inline, and the sweep needs the same list, so I move it into a function that both use. The driver also needs a way to start a fresh transcript and arm the stop without running the worker, because the facts test opens the port itself. I split that part out of `Run`, which then calls it, so both paths count calls from the same point. The stop is armed after discovery, so index 0 is still the first command of the run.

The last command of each run stays outside the sweep, as it does now, because there is no next command at which a stop could land. `WholeUpdate` keeps a default length, so the reset tests can go on calling it without an argument. The one thing that still has to be checked is the step texts of the jobs and the facts against the worker. They probably match, since most of them share their steps with the update, and a mismatch would be exactly what this sweep is meant to show.

@@ -1,8 +1,10 @@
 // The update worker on the wire: every monitor command of a whole update in
-// its order, each with the step a failure there is named after, and a stop
-// requested after any of them ending the update at the next, under that name;
-// the reset that may end it; and the jobs that change nothing (dry run,
-// verify, read, the chip's facts), none of which sends a command that could.
+// its order, for an image inside one lock region and for one that reaches into
+// a third, each with the step a failure there is named after; the reset that
+// may end it; the jobs that change nothing (dry run, verify, read, the chip's
+// facts), none of which sends a command that could; and a stop requested after
+// any command but the last of the update, a job or the facts, ending it at the
+// next, under that command's step.
 #include "samba/SambaUpdater.h"
 #include "samba/UpdateState.h"
 #include "TestFiles.h"
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
 constexpr std::uint32_t kImageBytes = 100;  // one region, one chunk
+constexpr std::uint32_t kRegionBytes = 8 * 1024;  // as the fake's applet reports it
+constexpr std::uint32_t kLongImageBytes = 2 * kRegionBytes + kImageBytes;  // three regions, still one chunk
 
 struct Line {
     std::string call;
@@ -64,21 +69,32 @@
     return t;
 }
 
-// The whole update of a 100-byte image onto the fake SAM4S4, applets without
-// the checksum (so the read-back verifies) but with the unique identifier.
-Transcript WholeUpdate()
-{
+// The region size read once, then one request (lock or unlock, by its command
+// code) for each region the image touches, lowest first.
+void EachRegion(Transcript& t, const std::string& command, std::uint32_t imageBytes, const std::string& name)
+{
+    const std::uint32_t regions = (imageBytes + kRegionBytes - 1) / kRegionBytes;
+    Add(t, {"w20000854"}, name + " of regions");
+    for (std::uint32_t region = 0; region < regions; ++region)
+        Request(t, {"W20000840," + command, "W20000848," + TranscriptServer::Hex(region)},
+                name + " of region " + std::to_string(region));
+}
+
+// The whole update of an image of one chunk onto the fake SAM4S4, applets
+// without the checksum (so the read-back verifies) but with the unique
+// identifier.
+Transcript WholeUpdate(std::uint32_t imageBytes = kImageBytes)
+{
+    const std::string length = TranscriptServer::Hex(imageBytes);
     Transcript t = UpToTheFirstChange();
-    Add(t, {"w20000854"}, "unlock of regions");
-    Request(t, {"W20000840,5", "W20000848,0"}, "unlock of region 0");
+    EachRegion(t, "5", imageBytes, "unlock");
     Add(t, {"w2000084C", "w20000850"}, "write");
     Request(t, {"W20000840,6", "W20000848,0", "W2000084C,1"}, "clear of the boot-from-flash bit");
-    Add(t, {"S20001000,64"}, "write at offset 0");
-    Request(t, {"W20000840,2", "W20000848,20001000", "W2000084C,64", "W20000850,0"}, "write at offset 0");
+    Add(t, {"S20001000," + length}, "write at offset 0");
+    Request(t, {"W20000840,2", "W20000848,20001000", "W2000084C," + length, "W20000850,0"}, "write at offset 0");
     Add(t, {"w20000848"}, "write at offset 0");
-    Add(t, {"R400000,64"}, "verify at offset 0");
-    Add(t, {"w20000854"}, "lock of regions");
-    Request(t, {"W20000840,4", "W20000848,0"}, "lock of region 0");
+    Add(t, {"R400000," + length}, "verify at offset 0");
+    EachRegion(t, "4", imageBytes, "lock");
     Request(t, {"W20000840,6", "W20000848,1", "W2000084C,1"}, "boot-from-flash bit");
     return t;
 }
@@ -113,22 +129,29 @@
     {
         if (!Open())
             return false;
-        auto image = std::make_unique<std::uint8_t[]>(kImageBytes);
-        std::memset(image.get(), 0xFF, kImageBytes);
-        WriteVectorTable(image.get(), kImageBytes);
-        server->flash.assign(image.get(), image.get() + kImageBytes);  // what the read-back finds
-        samba.SetFirmware(std::move(image), kImageBytes);
+        auto image = std::make_unique<std::uint8_t[]>(imageBytes);
+        std::memset(image.get(), 0xFF, imageBytes);
+        WriteVectorTable(image.get(), imageBytes);
+        server->flash.assign(image.get(), image.get() + imageBytes);  // what the read-back finds
+        samba.SetFirmware(std::move(image), imageBytes);
+        StartTranscript(stopAfter);
+        samba.RunUpdate();
+        return samba.WorkerState() == Succeeded;
+    }
+    // Forgets the calls so far; a stop is requested after call stopAfter of
+    // those that follow (0 first).
+    void StartTranscript(std::size_t stopAfter = TranscriptServer::kNever)
+    {
         server->calls.clear();
         server->stopAfterCall = stopAfter;
         server->onStop = [this] { samba.RequestStop(); };
-        samba.RunUpdate();
-        return samba.WorkerState() == Succeeded;
     }
 
     std::shared_ptr<TranscriptServer> server = std::make_shared<TranscriptServer>();
     FakeSambaFactory factory{server};
     CSambaUpdater samba{factory.Make()};
     TempFolder applets;
+    std::uint32_t imageBytes = kImageBytes;  // the length of the image Run loads
 };
 
 TEST(UpdateTranscript, EveryCommandInItsOrder)
@@ -139,6 +162,24 @@
     EXPECT_EQ(u.server->calls, Calls(expected, expected.size()));
     EXPECT_EQ(u.samba.UniqueId(), "00565244111111112222222233333333") << "the words' bytes in address order";
     EXPECT_FALSE(u.samba.ChipWasReset());
+}
+
+// An image that reaches into a third region: the regions it touches are
+// unlocked before the first chunk and locked after the read-back, lowest
+// first, and the region after them is left alone.
+TEST(UpdateTranscript, EveryRegionTheImageTouchesInItsOrder)
+{
+    TranscriptUpdate u;
+    u.imageBytes = kLongImageBytes;
+    ASSERT_TRUE(u.Run()) << u.samba.Failure().text;
+    const Transcript expected = WholeUpdate(kLongImageBytes);
+    const std::vector<std::string>& calls = u.server->calls;
+    EXPECT_EQ(calls, Calls(expected, expected.size()));
+    // By hand, so that the expected transcript's own arithmetic is held too.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "W20000840,5"), 3) << "unlocks";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "W20000840,4"), 3) << "locks";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "W20000848,3"), 0) << "region 3";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "S20001000,4064"), 1) << "one chunk";
 }
 
 // Asked for, the update ends with the reset controller's word: key,
@@ -202,11 +243,13 @@
 struct JobCase {
     const char* name;
     SambaJob job;
+    std::uint32_t imageBytes;
     std::uint32_t readLength;
-    Transcript (*expected)();
-};
-
-Transcript DryRun()
+    Transcript (*expected)(std::uint32_t imageBytes);
+};
+
+// The same for an image of any length: it ends before the first chunk.
+Transcript DryRun(std::uint32_t)
 {
     Transcript t = UpToTheFirstChange();
     Add(t, {"w2000084C", "w20000850"}, "write");
@@ -214,30 +257,32 @@
 }
 
 // The flash applet alone, then the read-back (these applets offer no checksum).
-Transcript Verify()
+Transcript Verify(std::uint32_t imageBytes)
 {
     Transcript t;
     Add(t, {"w800000"}, "read of the ROM monitor's stack pointer");
     LoadFlashApplet(t);
     Add(t, {"w20000848"}, "size check");
     Add(t, {"w2000084C", "w20000850"}, "write");
-    Add(t, {"R400000,64"}, "verify at offset 0");
+    Add(t, {"R400000," + TranscriptServer::Hex(imageBytes)}, "verify at offset 0");
     return t;
 }
 
 // The size from the descriptor (one plane, 32 regions), then the monitor's block read.
-Transcript Read()
+Transcript Read(std::uint32_t imageBytes)
 {
     Transcript t;
     GetCommand(t, "5A000000", 6 + 32, "read of the flash descriptor");
-    Add(t, {"R400000,64"}, "read at offset 0");
+    Add(t, {"R400000," + TranscriptServer::Hex(imageBytes)}, "read at offset 0");
     return t;
 }
 
 const JobCase kJobs[] = {
-    {"DryRun", SambaJob::DryRun, 0, DryRun},
-    {"Verify", SambaJob::Verify, 0, Verify},
-    {"Read", SambaJob::Read, kImageBytes, Read},
+    {"DryRun", SambaJob::DryRun, kImageBytes, 0, DryRun},
+    {"Verify", SambaJob::Verify, kImageBytes, 0, Verify},
+    {"VerifyThreeRegions", SambaJob::Verify, kLongImageBytes, 0, Verify},
+    {"Read", SambaJob::Read, kImageBytes, kImageBytes, Read},
+    {"ReadThreeRegions", SambaJob::Read, kLongImageBytes, kLongImageBytes, Read},
 };
 
 class JobTranscript : public testing::TestWithParam<JobCase> {};
@@ -245,9 +290,10 @@
 TEST_P(JobTranscript, EveryCommandAndNothingThatChangesTheChip)
 {
     TranscriptUpdate u;
+    u.imageBytes = GetParam().imageBytes;
     u.samba.SetJob(GetParam().job, GetParam().readLength);
     ASSERT_TRUE(u.Run()) << u.samba.Failure().text;
-    const Transcript expected = GetParam().expected();
+    const Transcript expected = GetParam().expected(GetParam().imageBytes);
     EXPECT_EQ(u.server->calls, Calls(expected, expected.size()));
     for (const std::string& call : u.server->calls)
         EXPECT_FALSE(ChangesTheChip(call)) << call;
@@ -261,20 +307,26 @@
 
 // The chip's facts on the calling thread: the controller's answers through
 // the monitor, then the flash applet for the identifier only (no initialise).
+Transcript ChipFactsRead()
+{
+    Transcript t;
+    GetCommand(t, "5A000000", 6 + 32, "read of the flash descriptor");
+    GetCommand(t, "5A00000A", 1, "read of the lock bits");
+    GetCommand(t, "5A00000D", 1, "read of the GPNVM bits");
+    Add(t, {"w800000"}, "read of the ROM monitor's stack pointer");
+    Add(t, {"S20000800,200"}, kFlash);
+    Request(t, {"W20000840,11"}, kUniqueIdStep);
+    Add(t, {"w20000848", "w2000084C", "w20000850", "w20000854"}, kUniqueIdStep);
+    return t;
+}
+
 TEST(UpdateTranscript, ChipFactsChangeNothing)
 {
     TranscriptUpdate u;
     ASSERT_TRUE(u.Open());
-    u.server->calls.clear();
+    u.StartTranscript();
     ASSERT_TRUE(u.samba.ReadChipFacts()) << u.samba.Failure().text;
-    Transcript expected;
-    GetCommand(expected, "5A000000", 6 + 32, "read of the flash descriptor");
-    GetCommand(expected, "5A00000A", 1, "read of the lock bits");
-    GetCommand(expected, "5A00000D", 1, "read of the GPNVM bits");
-    Add(expected, {"w800000"}, "read of the ROM monitor's stack pointer");
-    Add(expected, {"S20000800,200"}, kFlash);
-    Request(expected, {"W20000840,11"}, kUniqueIdStep);
-    Add(expected, {"w20000848", "w2000084C", "w20000850", "w20000854"}, kUniqueIdStep);
+    const Transcript expected = ChipFactsRead();
     EXPECT_EQ(u.server->calls, Calls(expected, expected.size()));
     for (const std::string& call : u.server->calls)
         EXPECT_FALSE(ChangesTheChip(call)) << call;
@@ -289,23 +341,55 @@
     EXPECT_FALSE(facts.SecurityBit());
 }
 
-// The go is always followed by the read that waits for the applet; every
-// other call may be the last before the stop.
-TEST(UpdateTranscript, StopAfterAnyCommandEndsAtTheNextUnderItsStep)
-{
-    const Transcript expected = WholeUpdate();
+// What a stop requested after call last leaves: nothing sent from the next
+// command on, and the failure named after that command's step. The go is
+// always followed by the read that waits for the applet; every other call may
+// be the last before the stop.
+void ExpectStoppedAfter(const TranscriptUpdate& u, const Transcript& expected, std::size_t last)
+{
+    const std::size_t next = expected[last].call == "G20000800" ? last + 2 : last + 1;
+    EXPECT_EQ(u.server->calls, Calls(expected, next)) << expected[last].call;
+    const UpdateFailure& failure = u.samba.Failure();
+    EXPECT_EQ(failure.kind, FailureKind::Stopped) << expected[last].call;
+    EXPECT_EQ(failure.text, expected[next].step) << "stop after call " << last;
+    EXPECT_EQ(failure.serverError, 0);
+    EXPECT_FALSE(failure.whileRunning);
+}
+
+const JobCase kUpdates[] = {
+    {"OneRegion", SambaJob::Update, kImageBytes, 0, WholeUpdate},
+    {"ThreeRegions", SambaJob::Update, kLongImageBytes, 0, WholeUpdate},
+};
+
+class StopTranscript : public testing::TestWithParam<JobCase> {};
+
+TEST_P(StopTranscript, AfterAnyCommandEndsAtTheNextUnderItsStep)
+{
+    const Transcript expected = GetParam().expected(GetParam().imageBytes);
     for (std::size_t last = 0; last + 1 < expected.size(); ++last) {
         TranscriptUpdate u;
+        u.imageBytes = GetParam().imageBytes;
+        u.samba.SetJob(GetParam().job, GetParam().readLength);
         EXPECT_FALSE(u.Run(last));
-        const std::size_t next = expected[last].call == "G20000800" ? last + 2 : last + 1;
-        EXPECT_EQ(u.server->calls, Calls(expected, next)) << expected[last].call;
-        const UpdateFailure& failure = u.samba.Failure();
-        EXPECT_EQ(failure.kind, FailureKind::Stopped) << expected[last].call;
-        EXPECT_EQ(failure.text, expected[next].step) << "stop after call " << last;
-        EXPECT_EQ(failure.serverError, 0);
-        EXPECT_FALSE(failure.whileRunning);
+        ExpectStoppedAfter(u, expected, last);
         EXPECT_EQ(u.server->closes.load(), 1) << "the port handed back";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Updates, StopTranscript, testing::ValuesIn(kUpdates), NameOf{});
+INSTANTIATE_TEST_SUITE_P(Jobs, StopTranscript, testing::ValuesIn(kJobs), NameOf{});
+
+// The facts are read without the worker, so the port stays the caller's.
+TEST(UpdateTranscript, StopWhileReadingChipFactsEndsAtTheNextUnderItsStep)
+{
+    const Transcript expected = ChipFactsRead();
+    for (std::size_t last = 0; last + 1 < expected.size(); ++last) {
+        TranscriptUpdate u;
+        ASSERT_TRUE(u.Open());
+        u.StartTranscript(last);
+        EXPECT_FALSE(u.samba.ReadChipFacts());
+        ExpectStoppedAfter(u, expected, last);
+    }
+}
+
 }  // namespace
